When a check in the screen output tests fails on a whole cell, the cursor position or the call site of an error, gtest prints the values as raw object bytes, which someone has to decode by hand. Such a failure should say in plain terms which glyph and colour, which row and column, or which XXXX:XXXX place was found and which was expected, and it should say so when no error was raised. The failing-viewport test should also pin the error number, and cover a top row above the screen and a bottom row below it.

The checks I care about compare three small structs: `Cell`, `ScreenCursor` and `CallSite`. Each has a defaulted `operator==`, so `EXPECT_EQ` compiles and gives the right verdict. None of them has a stream operator or a gtest printer in its header, so when a check fails gtest falls back to dumping the bytes of the object.

Take the cursor check at the end of the echo test, which expects row 20, column 2. Suppose the cursor ends at column 3 instead. With the present line, on a little-endian machine with 4-byte `int`, the failure shows an 8-byte object `14-00 00-00 03-00 00-00` against `14-00 00-00 02-00 00-00`. The reader has to know the field order, the byte order and that 14 is hexadecimal for 20 before the mistake is clear.

The call site is worse, because the error report has its own notation for it, XXXX:XXXX, and the dump does not use that notation. A site with segment 0x0012 and offset 0x0034 appears as `12-00 34-00`, while the report would say 0012:0034. The person who investigates a wrong place in a report wants to compare it directly with what the test prints.

The failing-statement test also has a gap in what it checks. It calls `SetTextViewport(0, 0, here)` and looks only at the place of the error. An implementation that raised the wrong error number from the right line would pass. It also tries a single bad pair in which both rows are 0, so nothing there shows that a bad top row alone, or a bad bottom row alone, is refused.

The most obvious way to improve the output is a `PrintTo` overload for each struct. gtest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside the types, and the `EXPECT_EQ` lines could stay as they are. I decide against defining it here. Other test files probably compare the same structs, and if they are linked into the same binary, gtest's printing templates for `Cell` would have one meaning in this file and another elsewhere. That breaks the one-definition rule. The clean home for such printers is a shared header, which is a wider change than this one.

Instead I write three local checks that return `testing::AssertionResult`: `CellIs`, `CursorIs` and `PlaceIs`. They live in the file's anonymous namespace, so they cannot collide with anything else. Each one uses the existing `operator==` for its verdict and only builds text after a mismatch. No check becomes looser, because every field that was compared before is still compared.

`CellIs` takes the screen, the row and the column rather than a finished `Cell`, so its message can name the position as well as the contents. For the echo test, if the cell at row 20, column 1 held the line feed's glyph 10 instead of the bell's, the failure would read "the cell at row 20, column 1 has glyph 10 in colour 1, expected glyph 7 in colour 1". Under the present line, the same failure shows `0A-01` against `07-01`.

The glyph and colour fields are `uint8_t`, which needs some care. Streaming a `uint8_t` directly would print a character, and for codes such as 7 or 0 that character is invisible or disruptive. `std::to_string` promotes the value to `int`, so the message always contains a decimal number.

`PlaceIs` takes a `std::optional<CallSite>`, because that is what `RaisedPlace` returns. When the optional is empty, the message says that no error was raised and gives the expected place. A plain `CallSite` converts to the optional implicitly, so the last check of that test, on `CallScope::Current()`, can use the same function. The two groups are formatted with `%04X:%04X`, which gives the notation described in the comment on `CallSite`.

For the failing statement I use a small table, as the column test in this file's redirected part does, with a `SCOPED_TRACE` naming the case. The pairs are 0 and 0, which is tested today, then 0 and 20, and 6 and 26. The fixture's screen has 25 rows, so row 0 lies above it and row 26 below it. The comment on the viewport statement in the screen output header promises `kIllegalFunctionCall` for rows outside the screen, so error number 5 is the documented answer for all three.

The order inside the loop matters. `ClearScreen(2, elsewhere)` has to run before each place check, because the previous round leaves `here` as the last call site. Without that step, a viewport statement that forgot to note its own site only for a later pair would still report `here` for that pair. I therefore check the place straight after `ClearScreen`, and check the number in a second call afterwards, where the recorded site no longer matters.

The number is compared with `int{kIllegalFunctionCall}` rather than with the bare enumerator. `ErrorNumber` has `uint8_t` as its underlying type, so streaming the enumerator can select the character overload and print an unreadable control code. As an `int`, it appears as 5 beside the number that `RaisedNumber` returns, which would be pointless to get wrong in a change about readable failures.

I leave the checks that compare only `.glyph` with a number as they are. gtest prints a single `uint8_t` with its numeric value, and the expression text already names the cell. I also do not assert that the viewport keeps its earlier rows after a refused statement. That is probably how the statement behaves, but no contract I know of promises it, and it would need checking against the implementation first.

Nothing in the program changes, only what these tests check and print. The new checks need `<cstdio>` for `snprintf` and `<optional>` for the parameter of `PlaceIs`; I include both directly rather than depend on the fixture for them. What remains to verify is that the file builds without warnings, since the project compiles with `-Werror`, and that each message reads well when an expected value is deliberately altered for a moment.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "screen_fixture.h"
@@ -16,6 +18,48 @@
 using screen_testing::RaisedPlace;
 using screen_testing::RedirectedScreenTest;
 using screen_testing::ScreenTest;
+
+// gtest prints cells, cursors and call sites as raw bytes; the checks CellIs, CursorIs and PlaceIs
+// compare them whole and say in plain terms what was found and what was expected.
+
+std::string CellText(const Cell& cell) {
+  return "glyph " + std::to_string(cell.glyph) + " in colour " + std::to_string(cell.colour);
+}
+
+std::string CursorText(const ScreenCursor& cursor) {
+  return "row " + std::to_string(cursor.row) + ", column " + std::to_string(cursor.column);
+}
+
+// A place as the error report shows it: XXXX:XXXX.
+std::string PlaceText(const CallSite& place) {
+  char text[20];
+  std::snprintf(text, sizeof(text), "%04X:%04X", unsigned{place.segment}, unsigned{place.offset});
+  return text;
+}
+
+testing::AssertionResult CellIs(const Screen& screen, int row, int column, const Cell& expected) {
+  const Cell& found = screen.CellAt(row, column);
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the cell at row " << row << ", column " << column << " has "
+                                     << CellText(found) << ", expected " << CellText(expected);
+}
+
+testing::AssertionResult CursorIs(const Screen& screen, const ScreenCursor& expected) {
+  const ScreenCursor found = screen.cursor();
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the cursor is at " << CursorText(found) << ", expected "
+                                     << CursorText(expected);
+}
+
+// found is empty when the operation raised no error.
+testing::AssertionResult PlaceIs(const std::optional<CallSite>& found, const CallSite& expected) {
+  if (!found) {
+    return testing::AssertionFailure() << "no error was raised, expected one at " << PlaceText(expected);
+  }
+  if (*found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the place is " << PlaceText(*found) << ", expected "
+                                     << PlaceText(expected);
+}
 
 TEST_F(ScreenTest, EchoShowsEveryCodeAsAGlyphAndWraps) {
   EnterMode9();
@@ -24,8 +68,8 @@
   for (uint8_t code : {13, 10, 7}) screen_.EchoGlyph(code);
   EXPECT_EQ(screen_.CellAt(19, 79).glyph, 13);  // the band scrolled once, on the wrap
   EXPECT_EQ(screen_.CellAt(19, 80).glyph, 10);
-  EXPECT_EQ(screen_.CellAt(20, 1), (Cell{7, 1}));
-  EXPECT_EQ(screen_.cursor(), (ScreenCursor{20, 2}));
+  EXPECT_TRUE(CellIs(screen_, 20, 1, Cell{7, 1}));
+  EXPECT_TRUE(CursorIs(screen_, ScreenCursor{20, 2}));
   EXPECT_EQ(display_.bells, 0);
 }
 
@@ -35,9 +79,9 @@
   screen_.PutGlyphAt(25, 1, '1');
   screen_.BlankCellAt(25, 2);
   screen_.PutGlyphAt(26, 1, 'x');  // outside the screen: passed over
-  EXPECT_EQ(screen_.CellAt(25, 1), (Cell{'1', 1}));
-  EXPECT_EQ(screen_.CellAt(25, 2), (Cell{0, 0}));
-  EXPECT_EQ(screen_.cursor(), (ScreenCursor{20, 80}));
+  EXPECT_TRUE(CellIs(screen_, 25, 1, Cell{'1', 1}));
+  EXPECT_TRUE(CellIs(screen_, 25, 2, Cell{0, 0}));
+  EXPECT_TRUE(CursorIs(screen_, ScreenCursor{20, 80}));
 
   screen_.ShowCursorMark(true);
   EXPECT_TRUE(screen_.cursor_mark_shown());
@@ -56,7 +100,7 @@
   EXPECT_EQ(RowText(23), "row 25");
   EXPECT_EQ(RowText(24), "Device timeout");
   EXPECT_EQ(RowText(25), "");
-  EXPECT_EQ(screen_.cursor(), (ScreenCursor{25, 1}));
+  EXPECT_TRUE(CursorIs(screen_, ScreenCursor{25, 1}));
   EXPECT_TRUE(out_.written.empty());
 }
 
@@ -67,7 +111,7 @@
   EXPECT_EQ(RowText(3).substr(78), "ab");
   EXPECT_EQ(screen_.CellAt(4, 1).glyph, 'c');
   EXPECT_EQ(screen_.CellAt(4, 2).glyph, 7);
-  EXPECT_EQ(screen_.cursor(), (ScreenCursor{4, 3}));
+  EXPECT_TRUE(CursorIs(screen_, ScreenCursor{4, 3}));
 }
 
 TEST_F(ScreenTest, RefreshShowsTheModelAndFlushes) {
@@ -82,10 +126,26 @@
   EnterMode9();
   const auto elsewhere = SourceLocation::current();
   const auto here = SourceLocation::current();
+  struct Case {
+    const char* name;
+    int top;
+    int bottom;
+  };
+  const Case kCases[] = {
+      {"both rows above the screen", 0, 0},
+      {"top row above the screen", 0, 20},
+      {"bottom row below the screen", 6, 26},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const auto fail = [&] { screen_.SetTextViewport(c.top, c.bottom, here); };
+    screen_.ClearScreen(2, elsewhere);  // so that the place below can only come from the failing call
+    EXPECT_TRUE(PlaceIs(RaisedPlace(fail), CallSiteOf(here)));
+    EXPECT_EQ(RaisedNumber(fail), int{kIllegalFunctionCall});
+  }
   screen_.ClearScreen(2, elsewhere);
-  EXPECT_EQ(RaisedPlace([&] { screen_.SetTextViewport(0, 0, here); }), CallSiteOf(here));
   screen_.ClearScreen(2, here);
-  EXPECT_EQ(CallScope::Current(), CallSiteOf(here));
+  EXPECT_TRUE(PlaceIs(CallScope::Current(), CallSiteOf(here)));
 }
 
 TEST_F(RedirectedScreenTest, ScreenOutputGoesToStandardOutputAsBytes) {
@@ -95,7 +155,7 @@
   EXPECT_EQ(out_.written, "A\r\nB\r\nC\a\x0c\x1c\b!");
   EXPECT_EQ(display_.bells, 0);
   EXPECT_EQ(RowText(1), "");  // the display is not touched
-  EXPECT_EQ(screen_.cursor(), (ScreenCursor{1, 1}));
+  EXPECT_TRUE(CursorIs(screen_, ScreenCursor{1, 1}));
 }
 
 // The column is the count of bytes since the last line end; a tab moves it to the next multiple of 8
@@ -137,7 +197,7 @@
   EXPECT_EQ(screen_.palette()[0], 7);
   screen_.EchoGlyph('y');
   screen_.ClearScreen();
-  EXPECT_EQ(screen_.CellAt(1, 1), (Cell{0, 0}));
+  EXPECT_TRUE(CellIs(screen_, 1, 1, Cell{0, 0}));
   output_->Refresh();
   EXPECT_TRUE(out_.written.empty());  // none of this reaches standard output
 }
